When --disable or --error is given a word that is no warning class, the refusal quotes the word and prints the known classes in one long parenthesis. A translator who typed whitespace for white-space, CRLF for crlf or wdith for width has to search that list to see what was wrong. Please have the refusal also end with the class that was probably meant, when the word is close to one. A word that resembles no class should get the same message as today, and misspelled classes must still be refused, not silently accepted.

The values of --disable and --error both go through AddClassOption, whose lambda looks each one up in WarningClasses() with std::find. That is an exact, case-sensitive comparison, so whitespace, CRLF and wdith all miss. On a miss the lambda joins every known class with ", " and throws CLI::ValidationError with the quoted value and that list.

The message is correct but makes the user do the comparison. The toolkit defines about nineteen warning classes, and several are hyphenated pairs such as line-breaks, line-start and half-width. A missing hyphen is easy to overlook when both spellings sit in one long line. The code already holds the refused value and all the candidates at the moment it throws, so it can point at the nearest one itself.

I want a hint, not leniency. Accepting near misses, or even just ignoring case, would let a guess decide which warnings disappear or become errors, and the same command could change meaning once a new class is added. So the lookup stays exact, the throw stays unconditional, and only the text of the exception grows. Because the lambda is shared, --disable and --error get the hint together, and so does each command that registers these options.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for wdith, which is too harsh for such a common mistake in a five-letter name. A prefix or substring test would be shorter to write, but it would miss both wdith and whitespace. The count fills a small table sized by the two strings, and it runs only when a value is being refused, so its cost does not matter.

The limit has to depend on the length of the class name. One slip in crlf is a quarter of the word, while three slips in white-space still leave most of it recognisable. I allow a third of the class's length, rounded down: one slip for crlf, glyph and width, three for white-space. An empty value is never close to anything, since its count equals the full length of the class. When several classes are equally near, the first in the order of WarningClasses() wins, because a later one must be strictly nearer to replace it. That keeps the answer deterministic.

Case needs its own treatment. CRLF is how most people write that term, yet compared as typed it differs from crlf in all four characters and would get no hint. I therefore lower the value's case before counting, on a copy, so the message still quotes what the user typed. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a command-line word may hold non-ASCII bytes.

Take --disable whitespace. Today the message is 'whitespace' is no warning class, followed by the parenthesised list, and it ends there. With the change the count against white-space is one, within its limit of three, so the same message continues with "; did you mean white-space?". For --error CRLF the lowered value has a count of zero against crlf, and the ending is "; did you mean crlf?". For --disable fonts no class is within its limit, and the message ends at the closing parenthesis as it does now.

I put the hint after the list so that the existing wording stays intact as the start of the message. A script or test that looks for "is no warning class" or for the list keeps matching. One that compares the whole message for a near miss would see the extra ending, which is the intended difference. The comment at the top of the file describes how bad values are refused, so it should mention the hint too. The new code also needs cctype for std::tolower, and I include vector directly since the table is built from it.

A test should pin whitespace, CRLF and wdith to their suggestions, and check that each is still refused with CLI::ValidationError. It should also check that fonts gets no suggestion and that a correctly spelled class is still stored. One near miss through --error beside those through --disable would confirm that both options share the behaviour. Trying a misspelling as the second word of a comma-separated list is worthwhile too, since AddListOption hands over each value separately.

@@ -3,18 +3,59 @@
  * options go through the helpers of repeated_options.h, so each occurrence takes one word.
  * Warning-class values are checked against WarningClasses() as they are parsed, and hashes through
  * ParseHashLabel, so a bad value fails the parse with CLI::ValidationError instead of reaching the
- * checks. The help footer lists each class of WarningClassTable() with what it warns of.
+ * checks. The refusal of a misspelled class also names the class that was probably meant. The help
+ * footer lists each class of WarningClassTable() with what it warns of.
  */
 #include "commands/set_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "commands/repeated_options.h"
 #include "common/hash_label.h"
 
 namespace vykcn::tool {
 namespace {
+
+// How many typing slips turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The warning class that `value`, in whatever case, is probably a misspelling of: the one with the
+// fewest slips, the first of several with as few. Empty when every class is further away than a
+// third of its own length.
+std::string LikelyClass(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& known : WarningClasses()) {
+    const size_t slips = CountSlips(value, known);
+    if (slips <= known.size() / 3 && (likely.empty() || slips < fewest)) {
+      likely = known;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
 
 // Adds repeatable --NAME CLASS[,CLASS...], each a warning class, into *classes.
 void AddClassOption(CLI::App* command, const std::string& name, const std::string& help, std::set<std::string>* classes) {
@@ -26,7 +67,10 @@
       std::string list;
       // The refusal names every known class, joined with ", ": two classes a and b give "a, b".
       for (const std::string& c : known) list += (list.empty() ? "" : ", ") + c;
-      throw CLI::ValidationError(name, "'" + value + "' is no warning class (" + list + ")");
+      // A near miss is still refused: the likely class is only suggested, after the list.
+      const std::string likely = LikelyClass(value);
+      throw CLI::ValidationError(name, "'" + value + "' is no warning class (" + list + ")" +
+                                           (likely.empty() ? "" : "; did you mean " + likely + "?"));
     }
     // A std::set, so a class given twice, or once in a list and once alone, is kept once.
     classes->insert(value);
